The hindcast ends with one mean absolute error pooled over every hold-out length, so a good 12-month forecast hides a poor 24-month one, and a consistent over- or under-forecast goes unseen. Also summarise the error's size and direction for each hold-out length with fitted cases, keeping the closing line.

At present the loop over `holds` adds `std::fabs(error)` to one `sumAbs` and increments one `cases`, whichever `hold` produced the error. The closing line divides one by the other. The default lengths are 12 and 24, and with `rolling` there are eight from 12 to 54, so the mean blends cases of quite different difficulty. The sign of `error` is also dropped before summing. It survives only in the per-well rows, although a curve that declines too slowly shows up precisely as errors that are mostly positive.

Take two wells with errors of +5.0 and -5.0 at 12 months and +20.0 and +30.0 at 24 months. Today the summary says 15.0% over 4 cases and nothing more. With a tally per hold-out length, the 12-month line reports a mean absolute error of 5.0% and a mean error of +0.0%, while the 24-month line reports 25.0% and +25.0%. The pooled 15.0% line still follows them. The reader then sees that the short forecast is unbiased and that the long one runs high.

I key the tallies by `hold` in a `std::map`, which the program already uses for its wells. An entry appears only when a case is scored, so a length whose fits all fail gets no summary line and there is no division by a zero count. The map also prints the lengths in ascending order. A vector parallel to `holds` would need an index in the range loop and its own zero check. Grouping the rows by length outside the program would leave everyone comparing fit options to redo the same arithmetic.

The new lines go between the CSV rows and the pooled mean, whose text and last position stay as they are. Anything that takes every line but the last as a CSV row would notice them, which probably still has to be checked. A test should pin down that the per-length counts add up to the pooled count, and that errors of opposite sign cancel in the mean error but not in the mean absolute error.

@@ -90,6 +90,13 @@
     std::vector<int> holds = {12, 24};
     if (rolling) holds = {12, 18, 24, 30, 36, 42, 48, 54};
     std::printf("well,held_out,model,b,actual,forecast,error_pct\n");
+    // The errors of one hold-out length: the signed sum shows a forecast that
+    // runs high or low throughout, which the absolute one cannot.
+    struct Tally {
+        double sum = 0.0, sumAbs = 0.0;
+        int cases = 0;
+    };
+    std::map<int, Tally> byHold;
     double sumAbs = 0.0;
     int cases = 0;
     for (const auto& [name, h] : wells) {
@@ -130,10 +137,18 @@
             const double error = 100.0 * (forecast - actual) / actual;
             sumAbs += std::fabs(error);
             ++cases;
+            Tally& tally = byHold[hold];
+            tally.sum += error;
+            tally.sumAbs += std::fabs(error);
+            ++tally.cases;
             std::printf("%s,%d,%d,%.3f,%.0f,%.0f,%.1f\n", name.c_str(), hold, r.curve.model, r.curve.b, actual,
                         forecast, error);
         }
     }
+    // Only lengths with a scored case have a tally, so no count here is zero.
+    for (const auto& [hold, tally] : byHold)
+        std::printf("held out %d: mean absolute error %.1f%%, mean error %+.1f%% over %d cases\n", hold,
+                    tally.sumAbs / tally.cases, tally.sum / tally.cases, tally.cases);
     std::printf("mean absolute error of the held-out cumulative: %.1f%% over %d cases\n",
                 cases ? sumAbs / cases : 0.0, cases);
     _LogClose();
